Removing a key from a settings file is barely tested. The in-memory test only looks up the removed key and one neighbour, so a removal that leaves an empty line behind, or drops other bytes with the key, still passes. Removal through the file functions and on damaged text is not exercised at all. The tests should pin the exact text left after a removal, including when the key is the last line or the only one in its section. They should also cover removal on a real file, a removal that cannot be written, and damaged input.

Passing `std::nullopt` as the value is how a key is removed, and the header promises that only that line changes while the rest of the file keeps its bytes, line breaks included. The present check on removal is much weaker than that promise. After removing `pt1y`, it looks up `pt1y` and expects the fallback "gone", then looks up `pt2y` and expects "120". Both checks go through `LookupProfileValue`, which reads values and says nothing about the bytes around them.

That leaves room for real mistakes. Take the text "[b]\nx=1\nk=2\ny=3\n" and suppose a removal of `k` blanks the line but keeps its line break, giving "[b]\nx=1\n\ny=3\n". A lookup of `k` returns the fallback and a lookup of `y` returns "3", so checks of the present kind pass. The file would still gain an empty line with each removal, which is the kind of side effect the header rules out. A comparison of the whole text catches this at once.

So the main addition is a test that compares complete results. It starts from `kViewerIni` and removes `pt2x`, asking for it as "KOVALINDRA" and "PT2X". The header says section and key names match without regard to ASCII case, and a removal that matched more strictly than a lookup would leave behind a key that can still be read. The expected text is the sample without the padded `pt2x` line, with the quotes around the `pt2y` value and the CRLF endings intact.

The rest of that test is a small table of before and after texts, all removing `k` from section `b`. I prefer a table to separate tests because the call is identical each time and only the surrounding text differs. Each entry also confirms by lookup that `k` is gone, and streams the starting text on failure so that the failing entry can be identified. The local `Case` struct is enough for this, so no shared helper is needed.

The entries are the places where line handling is most likely to slip. When `k` is the only key of its section, "[b]\nk=1\n\n[c]\ny=2\n" must become "[b]\n\n[c]\ny=2\n", so the header and the blank line both stay. When an earlier section holds a key of the same name, only the one in `b` goes. A comment line ";k=1" above the real key is left alone.

Two more entries concern line breaks. In "[b]\nx=1\nk=2" the key is on the last line and has no break of its own, so the result is "[b]\nx=1\n", and the break that belongs to `x` must not be taken with it. In "[b]\nk=old\r\nlast\r\r" the removed line ends in CRLF although the first break in the text is a bare line feed. Both bytes of that CRLF have to go, and the odd ending of the last line has to survive, which gives "[b]\nlast\r\r".

The file layer needs its own check, since `WritePrivateProfileString` takes the optional value and has to pass its absence through to the rewrite. At that point in the file test the stored bytes are "[Kovalindra]\r\npt1x=100\r\npt1y=120\r\n". Removing `pt1x` must leave "[Kovalindra]\r\npt1y=120\r\n", after which `pt1x` reads as the fallback "0" and `pt1y` still reads as "120". I place this before the count of directory entries, so that the existing check for leftover temporary files covers the removal as well.

The failure test already makes the folder unwritable, expects a write of `pt1x` to be refused, and then compares the file with `kViewerIni`. A removal of `pt1y` belongs beside that write, because a removal that fails must also report false and leave the file as it was. The existing content comparison then serves both calls.

In the mutation loop, each round already writes `pt2x` into damaged text and checks that two values in other sections still read as before. Removing `pt2x` again from `written` is a natural second half. The lookup must then give "gone", `url` and `kana` must be unchanged, and `pt1x` must read the same as it does in `written`. I do not expect the result to equal the damaged text `s`, because the write may have had to create the section or finish an unended last line, and a removal has no reason to undo either.

I leave out the removal of a key that does not exist. The header does not say whether that counts as success or what it returns, so any expectation would be a guess about the implementation rather than a check of its contract. Everything I do pin follows from the header or from lookup rules the tests already rely on. The comment at the top of the file describes what the mutation loop checks, so it should mention removal too.

@@ -6,7 +6,8 @@
  * names and values that would break the format, and rewrites that change one line and nothing
  * else. The file tests check the written bytes, that no temporary file is left, that a failed
  * write leaves the file untouched, and the size limit. A seeded mutation loop then damages a
- * sample file thousands of times and checks that reads stay bounded and writes round-trip.
+ * sample file thousands of times and checks that reads stay bounded, that writes round-trip and
+ * that a key written can be removed again.
  */
 #include "platform/private_profile.h"
 
@@ -153,6 +154,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(LookupProfileValue(*r, "Kovalindra", "pt1y", "gone"), "gone");
   EXPECT_EQ(LookupProfileValue(*r, "Kovalindra", "pt2y", ""), "120");
+}
+
+// Lookups alone would miss a stray blank line or a lost byte, so these compare the whole text left
+// after a removal.
+TEST(PrivateProfileSet, RemovingAKeyTakesItsLineAndNothingElse) {
+  // Names match in any letter case, as they do for a lookup.
+  auto r = SetProfileValue(kViewerIni, "KOVALINDRA", "PT2X", std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r,
+            "[Kovalindra]\r\npt1x=100\r\npt1y=120\r\npt2y=\"120\"\r\nsizedisplay=210\r\n");
+  // Each case removes k from section b.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // The header and the blank line stay when the section's only key goes.
+      {"[b]\nk=1\n\n[c]\ny=2\n", "[b]\n\n[c]\ny=2\n"},
+      // A key of the same name in an earlier section is not touched.
+      {"[a]\nk=1\n[b]\nk=2\n", "[a]\nk=1\n[b]\n"},
+      // A last line without a line break goes; the break before it belongs to x and stays.
+      {"[b]\nx=1\nk=2", "[b]\nx=1\n"},
+      // The line goes with its own CRLF, though the first line break in the text is "\n".
+      {"[b]\nk=old\r\nlast\r\r", "[b]\nlast\r\r"},
+      // A commented key is not the key.
+      {"[b]\n;k=1\nk=2\n", "[b]\n;k=1\n"},
+  };
+  for (const Case& c : cases) {
+    r = SetProfileValue(c.before, "b", "k", std::nullopt);
+    ASSERT_TRUE(r) << c.before;
+    EXPECT_EQ(*r, c.after) << c.before;
+    EXPECT_EQ(LookupProfileValue(*r, "b", "k", "gone"), "gone") << c.before;
+  }
 }
 
 // The new key lands after the last key line and before the blank line, so the blank line still
@@ -233,6 +266,12 @@
   // A file created by a write uses CRLF line ends.
   EXPECT_EQ(ReadAll(path), "[Kovalindra]\r\npt1x=100\r\npt1y=120\r\n");
   EXPECT_EQ(GetPrivateProfileString("Kovalindra", "pt1y", "0", path, 8), "120");
+  // A removal reaches the file too: the line is gone from the stored bytes, the key reads as the
+  // fallback and its neighbour keeps its value.
+  ASSERT_TRUE(WritePrivateProfileString("Kovalindra", "pt1x", std::nullopt, path));
+  EXPECT_EQ(ReadAll(path), "[Kovalindra]\r\npt1y=120\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Kovalindra", "pt1x", "0", path, 8), "0");
+  EXPECT_EQ(GetPrivateProfileString("Kovalindra", "pt1y", "0", path, 8), "120");
   // Nothing else is left in the folder (no temporary files).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -248,6 +287,8 @@
   // from being unable to create entries in the folder.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(WritePrivateProfileString("Kovalindra", "pt1x", "5", path.string()));
+  // Removing a key needs the same rewrite, so it fails in the same way.
+  EXPECT_FALSE(WritePrivateProfileString("Kovalindra", "pt1y", std::nullopt, path.string()));
   // Permissions come back before the content check so that cleanup works as in the other tests.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(ReadAll(path), kViewerIni);
@@ -314,6 +355,16 @@
     // Other sections read as they did.
     EXPECT_EQ(LookupProfileValue(*written, "link", "url", "none"), url) << round;
     EXPECT_EQ(LookupProfileValue(*written, "\x83\x5D\x83\x41", "\x93\xFA", "none"), kana) << round;
+    // The key just written can be removed again, and the other keys still read as they did. The
+    // text need not equal s: the write may have added the section or ended an open last line.
+    const auto removed = SetProfileValue(*written, "Kovalindra", "pt2x", std::nullopt);
+    ASSERT_TRUE(removed) << round;
+    EXPECT_EQ(LookupProfileValue(*removed, "Kovalindra", "pt2x", "gone"), "gone") << round;
+    EXPECT_EQ(LookupProfileValue(*removed, "Kovalindra", "pt1x", "none"),
+              LookupProfileValue(*written, "Kovalindra", "pt1x", "none"))
+        << round;
+    EXPECT_EQ(LookupProfileValue(*removed, "link", "url", "none"), url) << round;
+    EXPECT_EQ(LookupProfileValue(*removed, "\x83\x5D\x83\x41", "\x93\xFA", "none"), kana) << round;
   }
 }
 
